On macOS a process's start token is always "0", because there is no /proc to read. A crashed run's download folder therefore stays for as long as any process uses its old id. Tokens on macOS should tell one life of an id from another, so that the clean-up can remove such folders. A running process must also not lose its folder because its start time cannot be read at that moment, on any system. On macOS, folders already named with "0" must be kept while a process with that id exists.

The clean-up decides whether a folder is stale by comparing two strings: the start token in the folder's name and the token that `processStartToken` returns now for the same process id. The comparison is only as good as the token. On Linux the token is the start time read from `/proc/<pid>/stat`. When that file cannot be opened, the function falls through to `QStringLiteral("0")`, and its comment admits that only liveness can then be told.

macOS has no `/proc`, so there every running process gets "0". Suppose a run with id 4321 crashes and leaves `dl-4321-0-Ab12Cd` behind. Later an unrelated process receives id 4321. `processStartToken(4321)` returns "0", the recorded token is "0", the two are equal, and the loop continues without removing anything. The folder stays until a clean-up happens to run while nobody holds that id. If the id belongs to a long-lived daemon, that can take until the next reboot.

The kernel does know the start time on macOS. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id fills a `kinfo_proc`, whose `kp_proc.p_starttime` is a `timeval`. I turn it into one decimal number of microseconds since the epoch. The token has to be a plain number, because it becomes the `<start>` part of the folder name and the name pattern probably accepts only digits there. Seconds alone would also be a number, but microseconds separate two lives of an id more sharply at no extra cost.

With that in place, the crashed run from the example leaves something like `dl-4321-1700000000250000-Ab12Cd`. If the new holder of id 4321 started at 1700000500 seconds exactly, its token is "1700000500000000". The two strings differ, so the folder is removed on the next clean-up, even though the id is in use.

I considered doing the same for the BSDs, which have a similar `sysctl`. As far as I know, at least one of them computes the reported start time from the boot time, so it can shift when the clock is set. A token that changes during a process's life would make its own folder look stale, which is worse than keeping an old folder too long. On macOS the value is a wall-clock time fixed when the process is created, so it is safe to compare later. Other systems without `/proc` therefore keep the "0" fallback.

`sysctl` has one trap. For an id that no longer exists, it can return success on macOS and write nothing. Checking only the return value would then produce a token from a zeroed structure. So I also require the returned size to be that of a full `kinfo_proc` and `p_pid` to match the requested id. Otherwise the helper returns an empty string, and `processStartToken` falls back to "0". The conversion of the id to `int` is safe, because `processExists` has already accepted it by then, and `pid_t` is an `int` there.

Real tokens on macOS make a second weakness more important, and Linux has it already. "0" stands for "start time unknown", but the clean-up treats it as an ordinary value. Take the folder `dl-812-55210-Xy34Zw` of a running process 812. If opening its stat file fails, for instance because the cleaning process has run out of file descriptors, the live token is "0". That differs from "55210", so the present condition does not continue, and `removeRecursively` runs on a folder that is in use. Under the new rule, an unknown live token means the owner may be running, and the folder stays.

The mistakes are not equally costly: a folder kept by error takes disk space until a later clean-up, while a folder removed by error breaks a download in progress. That also settles the small race in which a process ends between the liveness check and the reading of its start time. Today such a folder is removed on Linux because "0" does not match. From now on it survives that pass, and a later pass removes it once `processExists` fails.

The move to real tokens brings a transition problem on macOS. An older version of the program may still be running when the new one starts, and its folder is named with "0". The new version would read a real start time for that process, find it different from "0", and delete the folder. So on macOS a recorded "0" also counts as possibly running while the id exists. Once the id is free, the folder goes as before.

I limit that last rule to macOS on purpose. On Linux the recorded token is normally a real start time, so there is no older naming to respect, and a name with "0" continues to count as different from a start time that can be read. Applying the rule everywhere would change what the clean-up removes there without a matching need.

Three outcomes now depend on what is known, so the decision deserves its own function instead of a longer condition inside the loop. `ownerMayBeRunning` takes the id and the recorded token and returns false for a dead process, true when the start time is unknown, and otherwise the result of the comparison. "0" also gets a name, `unknownStart`, so that the place that produces it and the places that test for it cannot drift apart. The signatures of `processStartToken` and `removeStaleFolders` stay as they are, so `UrlReader.cpp` needs no change.

A test on macOS should check that the token of a running process is numeric, is not "0", and is the same when asked twice. It should also check that a folder with the test's own id and a different non-zero token is removed, while one with its own id and "0" is kept. On Linux, own id with the own token must still be kept, and own id with another token must still be removed. The unreadable stat file is harder to provoke; lowering the descriptor limit in a child process is probably the most direct way.

@@ -11,12 +11,22 @@
 #include <csignal>
 #include <limits>
 
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
+
 namespace tarnwick::platform::net {
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The token of a process that runs but whose start time cannot be told.
+QString unknownStart()
+{
+    return QStringLiteral("0");
+}
 
 bool processExists(qint64 pid)
 {
@@ -26,10 +36,45 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+#if defined(Q_OS_MACOS)
+// The start time in microseconds since the epoch, fixed when the process is created, or an
+// empty string when the kernel does not give it.
+QString kernelStartTime(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return {};
+    // For a process that has just ended the call may succeed with nothing written.
+    if (size != sizeof(info) || info.kp_proc.p_pid != pid)
+        return {};
+    const timeval& start = info.kp_proc.p_starttime;
+    return QString::number(qint64(start.tv_sec) * 1000000 + start.tv_usec);
+}
+#endif
+
 const QString& ownStartToken()
 {
     static const QString token = processStartToken(QCoreApplication::applicationPid());
     return token;
+}
+
+// Whether the process that recorded this token may still run. Doubt counts as yes: a folder
+// kept too long only takes space, one removed too early breaks a download.
+bool ownerMayBeRunning(qint64 pid, const QString& recordedToken)
+{
+    const QString liveToken = processStartToken(pid);
+    if (liveToken.isEmpty())
+        return false;
+    if (liveToken == unknownStart())
+        return true;
+#if defined(Q_OS_MACOS)
+    // Earlier versions recorded no start time here, and one of them may still be running.
+    if (recordedToken == unknownStart())
+        return true;
+#endif
+    return liveToken == recordedToken;
 }
 
 } // namespace
@@ -38,6 +83,11 @@
 {
     if (!processExists(pid))
         return {};
+#if defined(Q_OS_MACOS)
+    const QString startTime = kernelStartTime(pid);
+    if (!startTime.isEmpty())
+        return startTime;
+#else
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
@@ -51,8 +101,10 @@
                 return QString::fromLatin1(fields[startTimeIndex]);
         }
     }
-    // Without /proc only liveness can be told; a reused id then keeps a folder a little longer.
-    return QStringLiteral("0");
+#endif
+    // Without a start time only liveness can be told; a reused id then keeps a folder a little
+    // longer.
+    return unknownStart();
 }
 
 QString createPrivateFolder(const QString& root, QString* error)
@@ -92,8 +144,7 @@
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (!match.hasMatch())
             continue;
-        const QString liveToken = processStartToken(match.captured(1).toLongLong());
-        if (!liveToken.isEmpty() && liveToken == match.captured(2))
+        if (ownerMayBeRunning(match.captured(1).toLongLong(), match.captured(2)))
             continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively())
             ++removed;
